frontMostAt decides whether two windows share a place from their client areas alone, and that is not what the user sees. A title bar drawn by the window manager can lie across another window without counting as covering it. A window that draws its own shadow counts as covering a neighbour when only its invisible margin reaches over. Windows should be compared by their visible extent, including the manager's frame and excluding the shadow margin that a client states. Windows that state neither should compare as they do now, and a window that is gone should still be nowhere.

frontMostAt takes client_.area(window) as place and walks the stacking order from the front. It returns the first window that is shown, is not a panel and whose own client_.area intersects place. XClient documents area as the window without its border, so both sides of the comparison are client rectangles. The question the method answers is about what the user sees, and a client rectangle differs from that in two directions.

The first difference is the frame. Under a reparenting manager the title bar lies outside the client area. Take a window A at x 100, y 100, 400 wide and 300 high, so its rows run from 100 to 399. A higher window B has its client area at x 100, y 410, 400 wide and 200 high, with a title bar 24 pixels high. The bar fills rows 386 to 409 and hides the bottom 14 rows of A. The present comparison sees B start at row 410, finds no overlap and, if nothing else is in the way, returns A.

The second difference runs the other way. A client that draws its own decorations usually keeps a transparent margin for the shadow inside its window. Suppose A has no frame, so its last column is 499, and a higher window C has its area at x 480, y 100, 300 wide and 200 high, with a margin of 26 pixels on each side. The areas overlap in columns 480 to 499, so C is returned as front-most at A's place. The visible part of C only starts at column 506, and nothing of A is covered.

Both widths are available as window properties, which suits a class that answers by reading properties. EWMH defines _NET_FRAME_EXTENTS, which the manager sets to the widths of its frame. _GTK_FRAME_EXTENTS is the customary property in which a client states its invisible margin. I add the first to the area and take the second away from it. With that, B's extent starts at row 386 and B is returned for A, while C's starts at column 506 and C is passed over.

The obvious alternative is to measure the window that frameOf finds, since the class already has that helper for stacking. I decide against it because a manager's frame window can itself be larger than what is drawn, for instance to give the pointer a wider edge to grab. That would bring back the false overlaps in another form. It would also do nothing for clients that draw their own shadow. The stated widths describe the visible decoration directly.

Each property holds four numbers in the order left, right, top, bottom, whereas QMargins takes left, top, right, bottom. This is easy to get wrong, and a mistake would go unnoticed whenever all four widths are equal. I therefore name the positions in a small Edge enumeration and build the margins from those names. A property that is absent or has fewer than four items gives zero margins, so a window that states neither property keeps exactly the rectangle it has today.

A window that is gone needs care. Its area is empty, and today an empty place matches nothing, so the result is XCB_NONE. If margins were added to an empty rectangle, it could become a real one near the corner of the screen and start matching other windows. A window might also vanish between two requests. The helper therefore returns an empty area as it is, before it reads any property.

The opposite case is a stated margin that is wider than the window, perhaps because a client shrinks before it updates the property. Removing it would leave a rectangle with negative size, and QRect::intersects treats such a rectangle as if its edges were swapped, so the answer would be arbitrary. When nothing remains after the margin is removed, I ignore the margin and keep the client area. The manager's frame is still added afterwards, because its widths are a separate statement.

The same measure has to apply to place and to each candidate, or the answer would depend on which of the two windows is asked about. The checks for isShown and isPanel stay first in the predicate, so among the candidates the two extra property reads happen only for windows that pass both. The helpers need nothing but the XClient, so they can live in the unnamed namespace and the class declaration stays as it is. isInFront probably relies on frontMostAt, so its answers should follow the visible extent too, which agrees with its promise that no other window but panels covers this one.

A test should pin down the two examples above, ideally with four different widths so that a swapped order shows. It should also cover a pair of windows without either property, a property with fewer than four numbers, a margin larger than its window, and a destroyed window, for which the result must remain XCB_NONE. Setting the properties through setNumbers on plain windows would probably be enough, provided that the manager in use does not overwrite _NET_FRAME_EXTENTS; that still has to be checked.

@@ -2,13 +2,19 @@
  * Answers questions about windows by reading ICCCM and EWMH properties through XClient, and
  * changes windows by sending the client messages those conventions define. Every read goes to the
  * server, and nothing is cached. stacking combines the manager's client list with the server's own
- * order of root children, and windowsOf and frontMostAt build on it.
+ * order of root children, and windowsOf and frontMostAt build on it. frontMostAt compares windows
+ * by their visible extent: with the frame that the manager draws around them, and without the
+ * invisible margin that a client keeps for a shadow of its own.
  */
 #include "desktop/display/WindowManagerView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+
+#include <QMargins>
 
 namespace kestrelbay::desktop {
 
@@ -17,6 +23,32 @@
 constexpr std::uint32_t kFromPager = 2;  // EWMH source indication
 // EWMH's desktop number for a window shown on all desktops.
 constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
+// The order in which _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS list their widths. QMargins takes
+// them in another order.
+enum Edge : std::size_t { Left, Right, Top, Bottom, EdgeCount };
+
+// The four widths that the property states, or no margins when it is absent or incomplete.
+QMargins extents(XClient &client, WindowManagerView::Window window, const std::string &name) {
+    const auto values = client.numbers(window, name);
+    if (values.size() < EdgeCount)
+        return {};
+    const auto width = [&](Edge edge) { return static_cast<int>(values[edge]); };
+    return {width(Left), width(Top), width(Right), width(Bottom)};
+}
+
+// The window's place on the screen as the user sees it. The manager's title bar and borders lie
+// outside the client area and are added. The margin that a client keeps for its own shadow lies
+// inside that area and is taken away.
+QRect visibleArea(XClient &client, WindowManagerView::Window window) {
+    const QRect area = client.area(window);
+    // A window that is gone is nowhere, and margins must not give it a place.
+    if (area.isEmpty())
+        return area;
+    const QRect inner = area.marginsRemoved(extents(client, window, "_GTK_FRAME_EXTENTS"));
+    // A margin that leaves nothing of the window cannot be right, so it is ignored.
+    const QRect drawn = inner.isEmpty() ? area : inner;
+    return drawn.marginsAdded(extents(client, window, "_NET_FRAME_EXTENTS"));
+}
 }  // namespace
 
 WindowManagerView::WindowManagerView(const QString &displayName) : client_(displayName) {}
@@ -127,13 +159,17 @@
 }
 
 WindowManagerView::Window WindowManagerView::frontMostAt(Window window) {
-    const QRect place = client_.area(window);
+    // Both sides are measured alike, so a title bar that lies over another window covers it, and an
+    // invisible margin does not.
+    const QRect place = visibleArea(client_, window);
     // A window of another workspace may be higher up.
     const auto windows = stacking();
     // The first match in front-first order wins. Panels and windows not shown are passed over, and
     // the window itself counts when it is front-most at its place.
     const auto first = std::ranges::find_if(windows, [&](Window other) {
-        return isShown(other) && !isPanel(other) && client_.area(other).intersects(place);
+        // The extents take two more reads, so they come after the checks that rule a window out.
+        return isShown(other) && !isPanel(other) &&
+               visibleArea(client_, other).intersects(place);
     });
     return first == windows.end() ? Window{XCB_NONE} : *first;
 }
